The mouse joint tests pull bodies with joints that keep the maximum force, frequency and damping ratio they were created with. A mouse joint is meant to be adjusted while it holds a body, yet a setter for one of those values could stop having any effect and these tests would still pass. Please cover adjustment after creation: a changed maximum force, a changed frequency and damping ratio, and a moved target that leaves the grabbed point where it was. Also pin down which of these changes wake a sleeping body. The existing checks should stay as they are.

The joint has four setters that a client uses during a drag: SetTarget, SetMaxForce, SetFrequency and SetDampingRatio. The tests call only SetTarget. The pull test builds one joint with a small maximum force and another with a large one, so it shows that the value given at creation matters. It does not show that a value set later matters. If SetMaxForce stored its argument somewhere the solver never reads, nothing here would notice.

The header also makes two statements about sleep. SetTarget wakes body B when it sleeps, and the other three setters do not wake it. Clients can rely on both halves of that: a drag has to move a resting body, while retuning a resting body should not disturb it. Neither half is checked in this file, so I want a short test that puts the body to sleep, calls the three tuning setters, confirms the body still sleeps, then moves the target and confirms it is awake.

For the maximum force I prefer to continue with the weak joint rather than build another one. At the end of its loop that joint is already pulling, and its body already has some velocity, which is exactly the state in which a live change matters. The loop bounds the impulse by dt * 2.0f, which is about 0.067 at a dt of 1/30. After SetMaxForce(0.0f) the same bound is zero, so one more step has to leave a zero accumulated impulse and an unchanged velocity.

That zero case is more interesting than it looks. The warm start applies the previous step's impulse before the velocity iterations run, so the solver has to take that impulse back out when the bound is zero. Checking only GetImpulse would miss a joint that resets its stored impulse but leaves the warm-started push in the body. For that reason I compare the body's velocity with the value saved before the step. The add and the subtract can differ by rounding, so I allow 1e-5 there and 1e-6 on the impulse length.

Next I raise the same joint to 1000.0f and let it run for 90 steps. The grabbed point then has to be within 0.02 of (5, 0). With the force of 2 it was created with, the body would have run past the target by then and still be moving away from it. It probably has mass 1, so after three seconds at that force it could not have settled on a target almost five units away. Arrival therefore depends on the new bound being used. The tolerance matches the one the strong joint has to meet.

Frequency and damping need a different observation, because both values shape the motion and do not bound it. For frequency, one step from rest towards a target one unit away is enough: a stiffer spring must move the body farther. If the solver treats the spring implicitly, as the beta and gamma members suggest, I expect roughly 0.03, 0.10 and 0.24 units at 1, 2 and 4 Hz with the default damping ratio of 0.7. I only assert that the distances increase, since the exact figures would tie the test to one discretisation. A setter without effect gives equal distances, and the strict EXPECT_GT fails.

For damping, the clearest difference is overshoot. At 1 Hz over 60 steps, an undamped spring passes through at least one full half-period and should carry the body to about 1.7, even after the numerical damping of such a scheme. A ratio of 2 is overdamped, so the body should approach the target at 1 without crossing it. A threshold of 1.1 separates the two cases with a wide margin on both sides. If SetDampingRatio did nothing, both runs would keep the same ratio and give the same answer, so one of the two comparisons would fail.

I considered writing down the closed form of the first-step velocity and comparing it exactly. That would be stricter, but it would duplicate the solver's arithmetic in the test and would break on any legitimate change of integration. Reading the values back through GetFrequency and GetDampingRatio would be the opposite extreme, because a getter can return a value the solver never uses. Comparing motion sits between those two and tests what a client would notice.

The grabbed-point test also gets a moved target. GetAnchorA has to report the new target exactly. The checks that follow it, after SetTransform, still expect anchor B at (1.5, 0.25). Moving the target to (3, 2) before those checks makes them carry a second meaning: a setter that wrongly recomputed the local anchor from the new target would now put anchor B somewhere else. No extra check on anchor B is needed for that.

The new cases advance the rig several times, so MouseRig gains a small Run that takes steps of 1/30 second, the step length used around it. Existing loops that check something at every step keep their own form. The comment above the pull test should also say that a force set later takes over, since that test now covers it. Only tests change here, so the joint's behaviour for its clients is untouched.

@@ -22,6 +22,13 @@
         joint = rig.Add<b2MouseJoint>(def);
     }
 
+    // Steps of 1/30 second.
+    void Run(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            rig.Step(1.0f / 30.0f);
+    }
+
     JointRig rig;
     b2Body* body;
     b2MouseJoint* joint;
@@ -44,7 +51,8 @@
 }
 
 // The pull is bounded by dt times the maximum force, and a strong enough
-// joint brings the grabbed point to the target.
+// joint brings the grabbed point to the target. A maximum force set later
+// takes over from the one given at creation.
 TEST(b2MouseJoint, PullsTowardsTheTargetWithABoundedForce)
 {
     const float dt = 1.0f / 30.0f;
@@ -55,6 +63,16 @@
         EXPECT_LE(weak.joint->GetImpulse().Length(), dt * 2.0f * (1.0f + 1e-5f));
     }
     EXPECT_GT(weak.body->GetPosition().x, 0.0f);
+
+    // Without force the body coasts; with plenty it arrives.
+    const float coasting = weak.body->GetLinearVelocity().x;
+    weak.joint->SetMaxForce(0.0f);
+    weak.Run(1);
+    EXPECT_NEAR(weak.joint->GetImpulse().Length(), 0.0f, 1e-6f);
+    EXPECT_NEAR(weak.body->GetLinearVelocity().x, coasting, 1e-5f);
+    weak.joint->SetMaxForce(1000.0f);
+    weak.Run(90);
+    EXPECT_NEAR((weak.joint->GetAnchorB() - b2Vec2(5.0f, 0.0f)).Length(), 0.0f, 0.02f);
 
     MouseRig strong(b2Vec2(0.0f, 0.0f), 1000.0f);
     strong.joint->SetTarget(b2Vec2(2.0f, 1.0f));
@@ -70,10 +88,26 @@
     MouseRig m(b2Vec2(0.25f, -0.5f), 10.0f);
     EXPECT_NEAR(m.joint->GetAnchorB().x, 0.25f, 1e-6f);
     EXPECT_NEAR(m.joint->GetAnchorB().y, -0.5f, 1e-6f);
+    // A later target does not change which point is grabbed.
+    m.joint->SetTarget(b2Vec2(3.0f, 2.0f));
+    EXPECT_EQ(m.joint->GetAnchorA(), b2Vec2(3.0f, 2.0f));
     m.body->SetTransform(b2Vec2(1.0f, 0.0f), 0.5f * b2_pi);
     const b2Vec2 anchor = m.joint->GetAnchorB();
     EXPECT_NEAR(anchor.x, 1.5f, 1e-5f);
     EXPECT_NEAR(anchor.y, 0.25f, 1e-5f);
+}
+
+// Moving the target wakes a sleeping body; tuning the joint does not.
+TEST(b2MouseJoint, OnlyANewTargetWakesTheBody)
+{
+    MouseRig m(b2Vec2(0.0f, 0.0f), 100.0f);
+    m.body->SetAwake(false);
+    m.joint->SetMaxForce(50.0f);
+    m.joint->SetFrequency(2.0f);
+    m.joint->SetDampingRatio(1.0f);
+    EXPECT_FALSE(m.body->IsAwake());
+    m.joint->SetTarget(b2Vec2(1.0f, 0.0f));
+    EXPECT_TRUE(m.body->IsAwake());
 }
 
 // The accumulated impulse is scaled by the step ratio whatever the
@@ -90,3 +124,32 @@
     m.joint->InitVelocityConstraints(m.rig.MakeStep(1.0f / 30.0f, true, 0.0f));
     EXPECT_EQ(m.joint->GetImpulse(), b2Vec2(0.0f, 0.0f));
 }
+
+// Spring settings changed after creation take effect: a higher frequency
+// moves the body farther in one step, and only the undamped spring carries
+// it well past the target.
+TEST(b2MouseJoint, FollowsSpringSettingsChangedAfterCreation)
+{
+    float moved = 0.0f;
+    for (float hz : {1.0f, 2.0f, 4.0f}) {
+        MouseRig m(b2Vec2(0.0f, 0.0f), 1000.0f);
+        m.joint->SetFrequency(hz);
+        m.joint->SetTarget(b2Vec2(1.0f, 0.0f));
+        m.Run(1);
+        EXPECT_GT(m.body->GetPosition().x, moved) << hz;
+        moved = m.body->GetPosition().x;
+    }
+
+    for (float ratio : {0.0f, 2.0f}) {
+        MouseRig m(b2Vec2(0.0f, 0.0f), 1000.0f);
+        m.joint->SetFrequency(1.0f);
+        m.joint->SetDampingRatio(ratio);
+        m.joint->SetTarget(b2Vec2(1.0f, 0.0f));
+        float farthest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            m.Run(1);
+            farthest = b2Max(farthest, m.body->GetPosition().x);
+        }
+        EXPECT_EQ(farthest > 1.1f, ratio == 0.0f) << farthest;
+    }
+}
